The terminal's exit tests cover a work station that cannot be built for the Zephrel station alone. The VEXA and Arvelle stations appear there as ones that succeed, so a repeated attempt or a missing log line for either would go unnoticed. No case covers leaving the program after stations have failed, either. Please cover all three stations failing in one window. Each should be tried once however often it is asked for, leave one line with its cause in the debug log, and show no message box. The exit must then still run to its end. Existing checks must stay.

The load test gives the window a Zephrel creator that increments `zephrelTries` and throws "Zephrel Station Missing". It then checks that `ZephrelStation()` is null, that the counter reads 1, and that the log holds a matching `CreateStation` line. A few lines later the same test requires `VexaStation()` and `ArvelleStation()` to be non-null. The failure path is therefore pinned for one station out of three, and the other two serve only as proof that one failure does not spread.

That matters because the three stations do not share all of their state. `frmTerminal` keeps a separate tried flag and a separate build function for each of them, so a mistake in the VEXA or Arvelle path would not show up in the Zephrel check. The visible symptom would be a creator called again on every request, with a fresh log line each time, or a null station that is never reported.

The second gap is the exit. The comment at the top of the file promises sequences that never stall, yet the station failure is checked only while the window is up. A window whose stations were all asked for and all failed still has to close, and that exit has no VEXA station to disconnect. I expect it to work already, since a station that nobody has asked for is null as well, but nothing here states it for the failed case.

I add one case, `failingStationsAreTriedOnceAndTheExitStillRuns`, in which all three creators throw. I considered a data-driven test with one row per station, but the three accessors return different types, so each row would need its own dispatch. A single window with three failures is also the harder situation for the exit. Because each cause has its own text, a failed check still tells me which station is wrong.

The new case uses `TerminalFixture`, which already accepts replacements for the three station creators before `Load`. The load test keeps building its neighbours by hand, because there the recipe builder fails as well and its order of checks is worth keeping. I leave its assertions as they are, including the total of two skipped steps and the two stations that must be built.

With three throwing creators, writing the counting lambda out each time would bury the point of the test. `FailingCreator<T>` takes the counter and the cause and returns the `std::function` that the fixture members expect. The Zephrel creator in the load test uses it too, with the same counter and the same text. The counter is captured by reference, so the new case declares its three counters before the fixture, and they outlive the window.

The log pattern gets the same treatment. Today the `Step Skipped` expression is spelled out twice, differing only in the procedure and the cause. `SkippedStep` builds it from those two parts and escapes the cause, so that a text with special characters is matched literally. For `Form_Load` and "Recipe Builder Missing" the result accepts the same line as before, including the line number in digits and the closing carriage return and line feed.

Take the VEXA station as an example. Under the present lines its creator succeeds, `VexaStation()` returns an object, and no check ever sees a VEXA cause in the log. In the new case `VexaStation()` is asked for in both passes of the loop and must be null each time, while `vexaTries` must end at 1. An entry such as "frmTerminal: CreateStation - Step Skipped (Line 42): Vexa Station Missing", with its line ending, satisfies the pattern, where 42 is just an example number. If the window tried again on the second pass, the cause would appear twice and `log.count` would give 2 instead of 1.

I count each cause on its own rather than the total number of skipped steps. A total of three could also come from one station logged twice and another not at all, although the pattern check would catch that too. More to the point, the total would tie this case to every other step of the load, which is not its subject. I also do not claim that the counters are 0 straight after `Load`. The load test states that for Zephrel, but whether a start-up option can ask for the VEXA or Arvelle station earlier still has to be checked, and the outcome wanted here is the same in either case.

The order of the last checks is deliberate. The box list is checked before the exit, so it speaks for the load and the requests, which must report to the log and not to the user. Then `mnuFileExit_Click` starts the exit, and `Unloaded()` is polled with a limit of 10000 ms, so an exit that never completes while the event loop keeps running fails the test. The three counters are compared after that, which also catches an exit that tries to build a station again while the window goes down.

The comment at the top names a failed load step and a termination request, so I extend it with the work station that is tried once and does not hold up the exit. I also include the headers for `QRegularExpression`, `std::function` and `std::unique_ptr` directly, since the two helpers name those types. The program itself needs no change, because the new case pins behaviour that its design already calls for.

@@ -1,6 +1,7 @@
 // The terminal's sequences never fail silently and never stall: a load step
-// that fails is skipped with its line in the debug log, and a termination
-// request while a box is open dismisses it and exits in order.
+// that fails is skipped with its line in the debug log, a work station that
+// cannot be built is tried once and does not hold up the exit, and a
+// termination request while a box is open dismisses it and exits in order.
 #include "common/clsTerminationRequest.h"
 #include "common/modDialogs.h"
 #include "io/frmDualPortSettings.h"
@@ -9,9 +10,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+
+// The debug-log line of a step of the terminal that was skipped.
+static QRegularExpression SkippedStep(const QString& procedure, const QString& cause) {
+  return QRegularExpression(QStringLiteral("frmTerminal: %1 - Step Skipped \\(Line \\d+\\): %2\r\n")
+                                .arg(procedure, QRegularExpression::escape(cause)));
+}
+
+// A creator that counts its calls and fails with the cause.
+template <typename T>
+std::function<std::unique_ptr<T>()> FailingCreator(int& tries, const char* cause) {
+  return [&tries, cause]() -> std::unique_ptr<T> {
+    ++tries;
+    throw std::runtime_error(cause);
+  };
+}
 
 class tst_frmTerminalExit : public QObject {
   Q_OBJECT
@@ -31,15 +50,11 @@
       throw std::runtime_error("Recipe Builder Missing");
     };
     int zephrelTries = 0;
-    n.CreateZephrelWorkStation = [&zephrelTries]() -> std::unique_ptr<IZephrelWorkStation> {
-      ++zephrelTries;
-      throw std::runtime_error("Zephrel Station Missing");
-    };
+    n.CreateZephrelWorkStation = FailingCreator<IZephrelWorkStation>(zephrelTries, "Zephrel Station Missing");
     frmTerminal w(std::move(n));
     w.Form_Load();
     QString log = w.ErrorLogObj()->GetErrorLog();
-    QVERIFY2(log.contains(QRegularExpression(
-                 QStringLiteral("frmTerminal: Form_Load - Step Skipped \\(Line \\d+\\): Recipe Builder Missing\r\n"))),
+    QVERIFY2(log.contains(SkippedStep(QStringLiteral("Form_Load"), QStringLiteral("Recipe Builder Missing"))),
              qPrintable(log));
     QCOMPARE(log.count(QStringLiteral("Step Skipped")), 1);
     // The steps after it ran: the QCL host, the channels, the start-up
@@ -57,13 +72,43 @@
     QVERIFY(!w.ZephrelStation());
     QCOMPARE(zephrelTries, 1);
     log = w.ErrorLogObj()->GetErrorLog();
-    QVERIFY2(log.contains(QRegularExpression(
-                 QStringLiteral("frmTerminal: CreateStation - Step Skipped \\(Line \\d+\\): Zephrel Station Missing\r\n"))),
+    QVERIFY2(log.contains(SkippedStep(QStringLiteral("CreateStation"), QStringLiteral("Zephrel Station Missing"))),
              qPrintable(log));
     QCOMPARE(log.count(QStringLiteral("Step Skipped")), 2);
     QVERIFY(w.VexaStation());
     QVERIFY(w.ArvelleStation());
     QVERIFY(boxes.boxes.isEmpty());
+  }
+
+  void failingStationsAreTriedOnceAndTheExitStillRuns() {
+    clsScriptedDialogService boxes;
+    int vexaTries = 0;
+    int arvelleTries = 0;
+    int zephrelTries = 0;
+    TerminalFixture f;
+    f.vexaStation = FailingCreator<IVexaWorkStation>(vexaTries, "Vexa Station Missing");
+    f.arvelleStation = FailingCreator<IArvelleWorkStation>(arvelleTries, "Arvelle Station Missing");
+    f.zephrelStation = FailingCreator<IZephrelWorkStation>(zephrelTries, "Zephrel Station Missing");
+    f.Load();
+    // The second pass asks for stations that have failed already.
+    for (int ask = 0; ask < 2; ++ask) {
+      QVERIFY(!f.w->VexaStation());
+      QVERIFY(!f.w->ArvelleStation());
+      QVERIFY(!f.w->ZephrelStation());
+    }
+    const QString log = f.w->ErrorLogObj()->GetErrorLog();
+    for (const char* cause : {"Vexa Station Missing", "Arvelle Station Missing", "Zephrel Station Missing"}) {
+      QVERIFY2(log.contains(SkippedStep(QStringLiteral("CreateStation"), QString::fromLatin1(cause))),
+               qPrintable(log));
+      QCOMPARE(log.count(QString::fromLatin1(cause)), 1);
+    }
+    QVERIFY(boxes.boxes.isEmpty());
+    // The exit runs to its end without them and does not try them again.
+    f.w->mnuFileExit_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.w->Unloaded(), 10000);
+    QCOMPARE(vexaTries, 1);
+    QCOMPARE(arvelleTries, 1);
+    QCOMPARE(zephrelTries, 1);
   }
 
   void terminationWhileAPortFailureBoxIsOpenExitsInOrder() {
